In the one-variable library functions, registering a function's class and giving it a shared accessor are two separate entries in two separate lists. A function added only to the accessor list compiles and evaluates normally, but once it is saved, its class id cannot be turned back into an object. Please make it impossible for a function to have an accessor here without also being registered. FromdB, NormSymSquare, NormSymSquareRoot, SignedSquare and SignedSquareRoot must stay registered without an accessor. Class ids, accessor names and the set of registered functions must not change.

Two facts about each function are kept in two places today. The first block has 31 ORLO_REGISTER_FACTORY entries, one per library function, and each names TFunction<&Library::...> with IFunction. Further down, ORLO_SHARED_FUNCTION defines an accessor for most of the same functions. The opening comment admits that adding a function to one list does not add it to the other, so keeping the lists in step is left to whoever edits them.

The two possible mistakes are not equally bad. A function that is registered but has no accessor is legitimate, and five functions are in that state on purpose. A function that has an accessor but no registration is a trap. The accessor returns a working object that evaluates correctly and reports its class id, so saving it succeeds. The failure only appears on reading, when the registry has no factory for that id and CreateObject returns null.

Take a new function added with only an ORLO_SHARED_FUNCTION entry. Under the present lines its accessor compiles and returns an instance, yet CreateObject<IFunction> with its class id gives null, because that macro only defines the accessor. With the new macro body, the same single entry also registers the class, so the lookup gives a new object. For Abs, which has both entries today, the result does not change: its id still creates a TFunction<&Library::Abs>, and GetAbsFunction still returns the local static.

So the accessor entry should imply the registration. I let ORLO_SHARED_FUNCTION register the class before it defines the accessor, and I keep direct registration only for FromdB, NormSymSquare, NormSymSquareRoot, SignedSquare and SignedSquareRoot. The dependency then points in the safe direction: an accessor cannot exist here without a registration, while a registration can still exist without an accessor.

One alternative is a single master list passed through two different expansions. It would need a marker for the five functions without an accessor, or a second list for them, and it would turn plain entries into one long continued macro. Another is to give those five accessors as well, so that every function is treated alike. The header declares no accessors for them and says they have none, so that would widen the interface for no present need. Extending the existing macro is smaller and keeps the accessor list as it reads now.

Both lists now need the same registration expression, so I put it in one small macro, ORLO_REGISTER_LIBRARY_FUNCTION, which takes the function's name. This way the wrapper type and the interface are spelled once, and the five direct entries cannot drift from what the accessor entries register. Like ORLO_SHARED_FUNCTION, the helper is undefined at the end, so neither name outlives the lists.

Nesting the macros is safe. ORLO_REGISTER_FACTORY builds its variable name from __COUNTER__, which advances on every expansion, so many entries in one namespace still get distinct names even when the expansion happens inside another macro. The template argument contains no comma, so TFunction<&Library::name> passes through as one macro argument. The registration ends with its own semicolon inside ORLO_SHARED_FUNCTION, so the existing entries, which have no trailing semicolon, keep their form.

The textual order of the registrations does change, because the five direct entries now come before all the others. That would matter only if two entries used the same key, since the registry keeps the first one. Every function has its own class id, so no key is contested. The actual registration also runs in the initialiser of a static member of a class template, whose order is not fixed by the order of these entries anyway. The accessors still build their instances on the first call, so using one during static initialisation of another source works as before.

Some comments have to move or change with the code. The note on Identity explains that a CFunctionProxy that was never re-targeted depends on its registration; it belongs next to the entry that now performs that registration, otherwise someone could drop the accessor entry without seeing what else is lost. The opening comment must stop saying that the lists are independent, and the comment above the accessor list should say that its entries register as well. Near the direct entries I state that each function belongs in exactly one list. Listing one twice would be redundant but harmless, because both entries read the same static member.

A test should pin down the link between the two roles. For each accessor, it should take the class id from GetTypeId, create an IFunction through the registry, and check that the result is not null, is a different object from the shared instance, and reports the same id. The five functions without an accessor need the same creation check, using the class id from their TFunction type. Together these cover all 31 classes, and they should hold both before and after this change, since it is meant to alter how the file is maintained and not what the program does.

@@ -1,8 +1,8 @@
 /*
  * Makes the one-variable library functions available as objects in two ways. Registration lets a
  * stored class id be turned back into a new object that its holder owns, while the accessors hand
- * out one constant instance per function for borrowing. The two lists are separate, so adding a
- * function to one does not add it to the other.
+ * out one constant instance per function for borrowing. The entry that defines an accessor also
+ * registers its function; the few functions without an accessor are registered on their own.
  */
 #include "math/library_functions.h"
 
@@ -12,62 +12,43 @@
 
 namespace Library = FunctionsLibrary;
 
-// The function's address is the template argument, so each line registers a distinct class even
+// The function's address is the template argument, so each use registers a distinct class even
 // though all share one wrapper template.
-ORLO_REGISTER_FACTORY(TFunction<&Library::Abs>, IFunction);
-ORLO_REGISTER_FACTORY(TFunction<&Library::Ceil>, IFunction);
-ORLO_REGISTER_FACTORY(TFunction<&Library::Cos>, IFunction);
-ORLO_REGISTER_FACTORY(TFunction<&Library::Cosh>, IFunction);
-ORLO_REGISTER_FACTORY(TFunction<&Library::Exp>, IFunction);
-ORLO_REGISTER_FACTORY(TFunction<&Library::Floor>, IFunction);
-ORLO_REGISTER_FACTORY(TFunction<&Library::FromdB>, IFunction);
-// Also the default target of CFunctionProxy: a proxy that was never re-targeted saves this class
-// as its "value", so reading it back depends on this entry.
-ORLO_REGISTER_FACTORY(TFunction<&Library::Identity>, IFunction);
-ORLO_REGISTER_FACTORY(TFunction<&Library::Log>, IFunction);
-ORLO_REGISTER_FACTORY(TFunction<&Library::Negate>, IFunction);
-ORLO_REGISTER_FACTORY(TFunction<&Library::NormExp1>, IFunction);
-ORLO_REGISTER_FACTORY(TFunction<&Library::NormExp2>, IFunction);
-ORLO_REGISTER_FACTORY(TFunction<&Library::NormExp3>, IFunction);
-ORLO_REGISTER_FACTORY(TFunction<&Library::NormExp>, IFunction);
-ORLO_REGISTER_FACTORY(TFunction<&Library::NormLog1>, IFunction);
-ORLO_REGISTER_FACTORY(TFunction<&Library::NormLog2>, IFunction);
-ORLO_REGISTER_FACTORY(TFunction<&Library::NormLog3>, IFunction);
-ORLO_REGISTER_FACTORY(TFunction<&Library::NormLog>, IFunction);
-ORLO_REGISTER_FACTORY(TFunction<&Library::NormSymSquare>, IFunction);
-ORLO_REGISTER_FACTORY(TFunction<&Library::NormSymSquareRoot>, IFunction);
-ORLO_REGISTER_FACTORY(TFunction<&Library::Not>, IFunction);
-ORLO_REGISTER_FACTORY(TFunction<&Library::Round>, IFunction);
-ORLO_REGISTER_FACTORY(TFunction<&Library::SignedSquare>, IFunction);
-ORLO_REGISTER_FACTORY(TFunction<&Library::SignedSquareRoot>, IFunction);
-ORLO_REGISTER_FACTORY(TFunction<&Library::Sin>, IFunction);
-ORLO_REGISTER_FACTORY(TFunction<&Library::Sinh>, IFunction);
-ORLO_REGISTER_FACTORY(TFunction<&Library::Square>, IFunction);
-ORLO_REGISTER_FACTORY(TFunction<&Library::SquareRoot>, IFunction);
-ORLO_REGISTER_FACTORY(TFunction<&Library::Tan>, IFunction);
-ORLO_REGISTER_FACTORY(TFunction<&Library::Tanh>, IFunction);
-ORLO_REGISTER_FACTORY(TFunction<&Library::TodB>, IFunction);
+#define ORLO_REGISTER_LIBRARY_FUNCTION(name) ORLO_REGISTER_FACTORY(TFunction<&Library::name>, IFunction)
+
+// Only the functions without an accessor stand here. ORLO_SHARED_FUNCTION below registers the
+// others, so each function belongs in exactly one of the two lists.
+ORLO_REGISTER_LIBRARY_FUNCTION(FromdB);
+ORLO_REGISTER_LIBRARY_FUNCTION(NormSymSquare);
+ORLO_REGISTER_LIBRARY_FUNCTION(NormSymSquareRoot);
+ORLO_REGISTER_LIBRARY_FUNCTION(SignedSquare);
+ORLO_REGISTER_LIBRARY_FUNCTION(SignedSquareRoot);
 
 // Pasting builds the accessor's name: Abs gives GetAbsFunction, returning a
 // TFunction<&Library::Abs>. The instance is a local static, built on the first call, so code that
 // runs during static initialisation of another source can already use it, and concurrent first
 // calls still build just one. Holders must take the reference with ownership 0, as SetTarget does,
 // because deleting a static object is undefined.
+// The class is registered along with the accessor: an instance handed out here can be saved by
+// its holder, and reading it back needs the factory.
 #define ORLO_SHARED_FUNCTION(name)                                                                           \
+    ORLO_REGISTER_LIBRARY_FUNCTION(name);                                                                    \
     const IFunction& Get##name##Function()                                                                   \
     {                                                                                                        \
         static const TFunction<&Library::name> instance{};                                                   \
         return instance;                                                                                     \
     }
 
-// FromdB, NormSymSquare, NormSymSquareRoot, SignedSquare and SignedSquareRoot are registered above
-// but have no entry in this list.
+// Each entry registers its function as well. FromdB, NormSymSquare, NormSymSquareRoot, SignedSquare
+// and SignedSquareRoot have no accessor and are registered on their own above.
 ORLO_SHARED_FUNCTION(Abs)
 ORLO_SHARED_FUNCTION(Ceil)
 ORLO_SHARED_FUNCTION(Cos)
 ORLO_SHARED_FUNCTION(Cosh)
 ORLO_SHARED_FUNCTION(Exp)
 ORLO_SHARED_FUNCTION(Floor)
+// Also the default target of CFunctionProxy: a proxy that was never re-targeted saves this class
+// as its "value", so reading it back depends on the registration made by this entry.
 ORLO_SHARED_FUNCTION(Identity)
 ORLO_SHARED_FUNCTION(Log)
 ORLO_SHARED_FUNCTION(Negate)
@@ -90,5 +71,6 @@
 ORLO_SHARED_FUNCTION(TodB)
 
 #undef ORLO_SHARED_FUNCTION
+#undef ORLO_REGISTER_LIBRARY_FUNCTION
 
 } // namespace Orlo::Math
